The header of the default-run tests says that milestones reach the attribution journal unless the player refused analytics. The tests only cover a player who never answered and one who refused both consents, so they cannot tell which of the two answers decides. The refused case would also pass if the game stalled and no level ever ended, because there would be no milestone to hold back. Please cover both consents given, ads refused alone and analytics refused alone, and make the refused runs prove that a level was played. The existing checks and test names must stay.

The comment at the top of these tests states a rule: milestones reach the attribution journal unless the player refused analytics. The game stores two answers, GDPR_ADS1 and GDPR_ANALYTICS1, and the rule names only one of them. The tests should therefore show that the analytics answer decides and that the ads answer does not, and at present they show neither.

The milestones test starts with an empty TempDir, so neither key exists. BothConsentsRefusedJournalNoEvent writes 0 to both keys before it starts the program. The two answers are thus absent together or refused together. If the program looked at GDPR_ADS1 by mistake, or refused when either answer was 0, both tests would still pass.

Two inputs make this concrete. With ads 1 and analytics 0, the rule demands an empty list of events and a refused consent, but no present test stores that pair. With ads 0 and analytics 1, the rule demands that the first event is still 1_level_played and that the consent is journaled as given, and no test stores that pair either. These two cases separate the answers. Both answers at 1 completes the set, because a player who says yes should get the same checks as one who never answered.

There is a second weakness in the refused test. Its main check is that Journal returns no line of kind "event". A run in which the built-in player gets stuck before any level ends also produces no such line. The consent line, the start line and the log message concern the service rather than the play, so they would probably still be there. The program would exit cleanly at its time limit, and the test would pass without a milestone ever having been due.

FaultRun already has the right check for this. Played() succeeds when the trace holds at least one level_end event. It cannot be used here today, because ThreeLevels passes an empty trace path to RunForFault, so no trace is requested and run.trace stays empty. Passing data.File("trace.jsonl") is enough: the file lies in the test's own temporary folder and disappears with it. With a stalled run, Count("level_end") is 0 and the refused test now fails with Played()'s own message instead of passing.

I let ThreeLevels trace every run rather than give it a flag. The terminal test uses it too, but Trace::Open logs only when the file cannot be opened, so a trace that opens should add nothing to stderr or to the log. A flag would give two kinds of default run for no gain. The comment above the function has to mention the trace, since it describes what the run is given.

For the new cases I do not want to copy the two test bodies. The milestones body checks the start, the first event, the consent and the secrecy of the key, and the refused body has its own four checks. Each body becomes a function in the anonymous namespace that takes the stored answers, and the tests become short calls to it. All existing checks stay, and each new case gets the full set. The names MilestonesReachTheJournalWithTheBuildsKey and BothConsentsRefusedJournalNoEvent stay as they are, in case a test filter uses them.

A value-parameterised suite is the obvious alternative. It would need a fixture with another suite name, because GoogleTest does not allow TEST and TEST_P to share one, and that would rename the existing tests. It would also hide the point of each case behind an index or a name generator. With five cases, plain TESTs are easier to read and to run singly. Each test calls its function once, so a failure inside the function is still attributed to the right case by the test's name.

Storing the answers moves into SaveConsents. It keeps the present sequence: a local Engine, OpenFile on prefs.sqlite3, two SetInt calls, Save and Close. It returns what Save returned, so the caller can assert on it, and the store is closed even when saving failed, which the present ASSERT_TRUE in the middle of the block does not do. The local engine is gone when SaveConsents returns, before the program starts. A small struct with the members ads and analytics is better than two bool parameters, because designated initialisers keep the two answers from being swapped at the call.

"Never answered" must remain different from "answered yes". For the milestones function I therefore take a std::optional, and std::nullopt means that no preferences file is written at all. The refused function takes plain Consents, since a refusal is always an answer. The failure text "never answered: given" would be wrong for a player who said yes, so it has to cover both situations.

I also want the milestones function to check that the log does not contain "consent refused: events are not sent". The refused case expects that message exactly once, so its absence is the matching check when analytics is not refused. It would catch a program that journals the consent as given and still announces a refusal. I leave the service's tag out of the searched text, so the message counts whichever service writes it.

The expectation for ads refused alone rests on the header's wording, and it is the strictest of the new cases, so it should be confirmed against the consent code. I take 1 as the stored value for yes, which is the natural counterpart of the 0 used for a refusal. The price is three more runs of three levels, each bounded by the same 240-second limit. That seems fair for a rule about what is recorded against a player's wish.

@@ -1,4 +1,4 @@
-// A run of the program as a newcomer starts it: no keys, no consent answered or both refused.
+// A run of the program as a newcomer starts it: no keys, the two consents unanswered or answered.
 // The milestones reach the attribution journal with the build's own key unless the player
 // refused analytics, and the terminal shows no line that is only the desktop build being what
 // it is; the log file keeps them all.
@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,36 @@
     return out;
 }
 
-// Three levels of the built-in player with nothing set but a games API nobody listens on.
+// A player's answers to the two consent questions.
+struct Consents {
+    bool ads;
+    bool analytics;
+};
+
+// Stores `answers` in the preferences of `data`, for the next run to find; false when they did
+// not reach the file.
+bool SaveConsents(const TempDir& data, const Consents& answers) {
+    engine::Engine engine;
+    engine::PlayerPrefs::OpenFile(data.File("prefs.sqlite3"));
+    engine::PlayerPrefs::SetInt("GDPR_ADS1", answers.ads ? 1 : 0);
+    engine::PlayerPrefs::SetInt("GDPR_ANALYTICS1", answers.analytics ? 1 : 0);
+    const bool saved = engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Close();
+    return saved;
+}
+
+// Three levels of the built-in player with nothing set but a games API nobody listens on; traced,
+// so that a check can tell whether a level ended.
 FaultRun ThreeLevels(const TempDir& data) {
     return RunForFault({"--headless", "--autoplay", "--levels", "3", "--max-seconds", "900", "--seed", "3",
                         "--set", "URL_PROD=http://127.0.0.1:9/v"},
-                       {}, data.path(), 240);
+                       data.File("trace.jsonl"), data.path(), 240);
 }
 
-}  // namespace
-
-TEST(DefaultRun, MilestonesReachTheJournalWithTheBuildsKey) {
+// A run after `answers` (none: never asked) journals the milestones and keeps the key to itself.
+void ExpectMilestones(const std::optional<Consents>& answers) {
     TempDir data;
+    if (answers) ASSERT_TRUE(SaveConsents(data, *answers));
     const FaultRun run = ThreeLevels(data);
     ASSERT_TRUE(run.Clean());
     EXPECT_EQ(Journal(data.path(), "start").size(), 1u)
@@ -53,29 +73,48 @@
     ASSERT_FALSE(events.empty()) << run.log;
     EXPECT_EQ(events.front(), "TENJIN 1_level_played");
     EXPECT_EQ(Journal(data.path(), "consent"), std::vector<std::string>{"TENJIN in"})
-        << "never answered: given";
+        << "given, or never answered";
+    EXPECT_EQ(Occurrences(run.log, "consent refused: events are not sent"), 0u) << run.log;
     const std::string journal = ReadWholeFile(data.File("attribution.jsonl"));
     EXPECT_EQ(journal.find(DROPFORT_API_KEY), std::string::npos) << "the key is a secret";
     EXPECT_EQ(run.log.find(DROPFORT_API_KEY), std::string::npos);
     EXPECT_EQ(run.result.err.find(DROPFORT_API_KEY), std::string::npos);
 }
 
-TEST(DefaultRun, BothConsentsRefusedJournalNoEvent) {
+// A run after `answers` plays its levels and journals the refusal, but no milestone.
+void ExpectNoEvent(const Consents& answers) {
     TempDir data;
-    {
-        engine::Engine engine;
-        engine::PlayerPrefs::OpenFile(data.File("prefs.sqlite3"));
-        engine::PlayerPrefs::SetInt("GDPR_ADS1", 0);
-        engine::PlayerPrefs::SetInt("GDPR_ANALYTICS1", 0);
-        ASSERT_TRUE(engine::PlayerPrefs::Save());
-        engine::PlayerPrefs::Close();
-    }
+    ASSERT_TRUE(SaveConsents(data, answers));
     const FaultRun run = ThreeLevels(data);
     ASSERT_TRUE(run.Clean());
+    ASSERT_TRUE(run.Played()) << "without a level's end there is no milestone to hold back";
     EXPECT_TRUE(Journal(data.path(), "event").empty()) << ReadWholeFile(data.File("attribution.jsonl"));
     EXPECT_EQ(Journal(data.path(), "consent"), std::vector<std::string>{"TENJIN out"});
     EXPECT_EQ(Journal(data.path(), "start").size(), 1u);
     EXPECT_EQ(Occurrences(run.log, "[TENJIN] consent refused: events are not sent"), 1u) << run.log;
+}
+
+}  // namespace
+
+TEST(DefaultRun, MilestonesReachTheJournalWithTheBuildsKey) {
+    ExpectMilestones(std::nullopt);
+}
+
+TEST(DefaultRun, BothConsentsGivenJournalTheMilestones) {
+    ExpectMilestones(Consents{.ads = true, .analytics = true});
+}
+
+// The answer on ads does not decide about the milestones; the one on analytics does.
+TEST(DefaultRun, AdsRefusedAloneJournalsTheMilestones) {
+    ExpectMilestones(Consents{.ads = false, .analytics = true});
+}
+
+TEST(DefaultRun, AnalyticsRefusedAloneJournalsNoEvent) {
+    ExpectNoEvent(Consents{.ads = true, .analytics = false});
+}
+
+TEST(DefaultRun, BothConsentsRefusedJournalNoEvent) {
+    ExpectNoEvent(Consents{.ads = false, .analytics = false});
 }
 
 // The terminal shows warnings and errors that are news; the log file has every line the
